The helpers that read the generated message class repeat themselves. Properties and methods are collected by two near-identical functions that three tests always call as a pair. The call helper walks the parameters of a message three times and builds each marker separately from its argument. The brace form of a placeholder is also spelled out in two places that must agree. Please simplify these helpers so that each rule is stated once and is easier to follow. The tests must keep every check, with the same arguments, markers and expected values.

The weakness here is repetition in the support code, not a wrong result. `propertiesByName` and `methodsByName` have the same shape: take the static meta-object of `AppLocalizations`, start at an offset, and fill a map keyed by the Latin-1 name. Three tests need both maps, and each of them contains the same two lines to get them. A reader has to compare two functions to learn that they differ only in the kind of member they collect.

`invoke` has a similar problem inside a single function. It walks the parameters once to create values and markers, a second time to collect type names, and a third time to build the `QGenericArgument` objects. The third loop asks for `parameterType(i)` again, although the first loop already had it in `type`. To understand what happens to one parameter, one has to gather its pieces from three loops.

The three loops do have a reason, and I must not lose it. `storage` starts empty and grows through `emplace_back`. A small value such as an int lives inside its `QVariant`, so an address taken while the vector is still growing could point into freed memory after a reallocation. The present code is correct because it takes addresses only once the first loop is done. The type names have a related constraint, since `QGenericArgument` keeps only a pointer to the name.

Simply merging the loops over the present vectors would therefore introduce a real bug. With two parameters, the address of the first value would be taken while the vector holds one element, and adding the second element could move it. I remove the growth instead: `values` and `typeNames` get their full size, `method.parameterCount()`, before the loop starts. Their elements then stay where they are until the function returns, so taking an address in the middle of the loop is safe.

With that settled, one pass handles a parameter completely. It picks the value, records the marker, stores the type name and fills the argument slot. The comment about lifetimes moves to the declarations of the two vectors, because their initial size is now what guarantees it. I considered calling `reserve` and keeping `emplace_back`, but then the safety depends on the reserved capacity matching the number of insertions. Vectors that have their size from the start express the intention more directly.

The marker can also be derived from the value instead of being written beside it. For an int parameter the present code stores the number in a `QVariant` and separately pushes `QString::number(value)`. For any other type it stores a string and pushes the same string. In both branches the marker is the text of the stored value, so `values[i].toString()` covers them, and a marker can no longer drift away from the argument it stands for.

Take a message with an int as parameter 0 and a string parameter named `name` as parameter 1. Today `storage` holds 7310 and `⟦name⟧`, and `markers` holds "7310" and "⟦name⟧". With the single loop, `values[0]` is 7310 and its `toString()` is "7310", because the conversion from int to string inserts no group separator. `values[1]` holds `⟦name⟧` and yields the same text. The called method receives the same arguments as before.

The parameter type `QVariant` needs its own care. Such a parameter must receive the address of the `QVariant` itself, while an int or `QString` parameter receives the address of the value inside it. That distinction stays in the conditional that sets `data`, now using the local `type`. The marker for such a parameter is still the bracketed name, since the variant contains a string and `toString()` returns it.

The `arguments` vector keeps its three slots. The invocation passes exactly `arguments[0]` to `arguments[2]`, and a default-constructed slot ends the argument list for Qt. Sizing this vector by the parameter count would make those fixed indices invalid for a message with fewer than three parameters. A fourth parameter would still need another slot and another argument in the call, so that comment remains true and stays.

For the two maps I want one function, `membersByName`, that returns a small struct with `properties` and `methods`. The tests can unpack it with a structured binding that keeps the names they already use, so their checks need no rewording. I considered a template that takes the offset, the count and the accessor as member pointers. It would fold two short loops into one, but the call sites would be harder to read than the loops they replace. Keeping both loops side by side under one explanation of the offsets is the better trade.

The offsets matter for the sizes that a test expects, 514 properties and 119 methods. Starting at `propertyOffset()` and `methodOffset()` leaves out inherited members such as `objectName` and `deleteLater`, and the new function starts at the same places. It also keeps `emplace`, so the first entry of a name still wins and an overload would still collapse into the existing entry. I keep that remark beside the method loop, because there it explains what the size of the map can and cannot show.

The last repetition is the form `{name}`. The English test builds it to turn a marker back into its placeholder, and `otherForms` builds it to replace `#` in a plural form. Both results end up on opposite sides of the same `EXPECT_EQ`, so the two spellings have to agree. A one-line helper, `placeholder`, gives them a common definition. For `{count, plural, one {# lesson} other {# lessons}}` the chosen form is `# lessons` and the captured name is `count`, which gives `{count} lessons` both today and with the helper.

I leave the test bodies alone beyond how they obtain the maps and the brace form. It is tempting to combine the branches for plain texts and for messages with arguments, but those tests check different things in each branch, and a shared visitor would hide which expectation applies. The maps are still built anew in each test that asks for them, as they are now. Sharing them between tests would be a separate decision and is not needed to remove the repetition.

No new test case is called for, because the existing expectations already exercise these helpers. The size checks pin the member collection. The comparison with the English source text pins the arguments, the markers and the brace form together, and it would fail if an argument pointer were wrong or a marker differed from the value passed. What deserves a close look in review is the order inside the loop: the value must be assigned before its marker and its address are taken, and neither vector may change size afterwards.

@@ -66,36 +66,30 @@
 };
 
 Call invoke(const AppLocalizations& table, const QMetaMethod& method) {
-  std::vector<QVariant> storage;
+  const int count = method.parameterCount();
+  // QGenericArgument keeps only pointers to the type name and to the value, and a small value such
+  // as an int lives inside its QVariant. Both vectors have their full size from the start, because
+  // growing them would move the elements and leave those pointers dangling.
+  std::vector<QVariant> values(count);
+  std::vector<QByteArray> typeNames(count);
+  // Three slots fit the longest message, as the first test confirms; unused slots stay
+  // default-constructed, which ends the argument list for Qt. A fourth parameter would need
+  // another slot here and another argument in the invoke call.
+  std::vector<QGenericArgument> arguments(3);
   Call call;
-  for (int i = 0; i < method.parameterCount(); ++i) {
+  for (int i = 0; i < count; ++i) {
     const int type = method.parameterType(i);
     if (type == QMetaType::Int) {
       // Parameters 0, 1 and 2 get 7310, 7311 and 7312, so no marker contains another and swapped
       // numbers show up.
-      const int value = 7310 + i;  // four digits, no separator may appear
-      storage.emplace_back(value);
-      call.markers.push_back(QString::number(value));
+      values[i] = 7310 + i;  // four digits, no separator may appear
     } else {
-      const QString marker = QStringLiteral("\u27E6%1\u27E7").arg(QString::fromLatin1(method.parameterNames()[i]));
-      storage.emplace_back(marker);
-      call.markers.push_back(marker);
-    }
-  }
-  // Three slots fit the longest message, as the first test confirms; unused slots stay
-  // default-constructed, which ends the argument list for Qt. A fourth parameter would need
-  // another slot here and another argument in the invoke call.
-  std::vector<QGenericArgument> arguments(3);
-  // QGenericArgument keeps only a pointer to the type name, so the names must outlive the call.
-  std::vector<QByteArray> typeNames;
-  typeNames.reserve(method.parameterCount());
-  for (int i = 0; i < method.parameterCount(); ++i) typeNames.push_back(method.parameterTypeName(i));
-  // Addresses into storage are taken after the first loop has stopped growing it. A small value
-  // such as an int lives inside its QVariant, so a later reallocation would leave the pointer
-  // dangling.
-  for (int i = 0; i < method.parameterCount(); ++i) {
+      values[i] = QStringLiteral("\u27E6%1\u27E7").arg(QString::fromLatin1(method.parameterNames()[i]));
+    }
+    call.markers.push_back(values[i].toString());
+    typeNames[i] = method.parameterTypeName(i);
     // A QVariant parameter takes the QVariant itself; the others the value inside it.
-    void* data = method.parameterType(i) == QMetaType::QVariant ? static_cast<void*>(&storage[i]) : storage[i].data();
+    void* data = type == QMetaType::QVariant ? static_cast<void*>(&values[i]) : values[i].data();
     arguments[i] = QGenericArgument(typeNames[i].constData(), data);
   }
   // QMetaMethod::invoke takes a non-const object although the message methods are const. The
@@ -107,27 +101,31 @@
   return call;
 }
 
-std::map<QString, QMetaProperty> propertiesByName() {
+// The members that the generated class declares itself, by name.
+struct Members {
+  std::map<QString, QMetaProperty> properties;  // messages without placeholders
+  std::map<QString, QMetaMethod> methods;       // messages with placeholders
+};
+
+Members membersByName() {
   const QMetaObject& meta = AppLocalizations::staticMetaObject;
-  std::map<QString, QMetaProperty> result;
-  // Starting at the offset leaves out what QObject brings along, such as objectName, so the map's
-  // size can be held against the number of messages without placeholders.
+  Members members;
+  // Starting at the offsets leaves out what QObject brings along, such as objectName and
+  // deleteLater, so the size of each map can be held against the number of its messages.
   for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-    result.emplace(QString::fromLatin1(meta.property(i).name()), meta.property(i));
-  }
-  return result;
-}
-
-std::map<QString, QMetaMethod> methodsByName() {
-  const QMetaObject& meta = AppLocalizations::staticMetaObject;
-  std::map<QString, QMetaMethod> result;
-  // The offset skips inherited methods such as deleteLater. Since emplace keeps the first entry of
-  // a name, overloads would collapse into one.
+    const QMetaProperty property = meta.property(i);
+    members.properties.emplace(QString::fromLatin1(property.name()), property);
+  }
+  // Since emplace keeps the first entry of a name, overloads would collapse into one.
   for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-    result.emplace(QString::fromLatin1(meta.method(i).name()), meta.method(i));
-  }
-  return result;
-}
+    const QMetaMethod method = meta.method(i);
+    members.methods.emplace(QString::fromLatin1(method.name()), method);
+  }
+  return members;
+}
+
+// A placeholder as the source table writes it: `{name}`.
+QString placeholder(const QString& name) { return QLatin1Char('{') + name + QLatin1Char('}'); }
 
 const AppLocalizations& table(const char* tag) { return lookupAppLocalizations(AppLocale::fromTag(QString::fromLatin1(tag))); }
 
@@ -144,7 +142,7 @@
   for (QRegularExpressionMatch match = plural.match(shown); match.hasMatch(); match = plural.match(shown)) {
     const QString form = other.match(match.captured(2)).captured(1);
     shown.replace(match.capturedStart(), match.capturedLength(),
-                  QString(form).replace(QLatin1Char('#'), QLatin1Char('{') + match.captured(1) + QLatin1Char('}')));
+                  QString(form).replace(QLatin1Char('#'), placeholder(match.captured(1))));
   }
   return shown;
 }
@@ -166,8 +164,7 @@
 }
 
 TEST(AppLocalizationsTable, GeneratedClassHasOneMemberPerKeyWithItsParameters) {
-  const auto properties = propertiesByName();
-  const auto methods = methodsByName();
+  const auto [properties, methods] = membersByName();
   EXPECT_EQ(properties.size(), 514u);
   EXPECT_EQ(methods.size(), 119u);
   // Together with the two sizes above, finding each source key among the members also rules out a
@@ -194,8 +191,7 @@
 
 TEST(AppLocalizationsTable, EnglishTextsAreTheSourceTextsWithArgumentsInPlace) {
   const AppLocalizations& english = table("en");
-  const auto properties = propertiesByName();
-  const auto methods = methodsByName();
+  const auto [properties, methods] = membersByName();
   for (const auto& message : sourceTable()) {
     SCOPED_TRACE(message.key.toStdString());
     if (message.placeholders.empty()) {
@@ -207,15 +203,14 @@
     for (size_t i = 0; i < call.markers.size(); ++i) {
       // Turns "Export failed: ⟦error⟧" back into "Export failed: {error}", the form in which the
       // source table writes it.
-      restored.replace(call.markers[i], QLatin1Char('{') + message.placeholders[i].first + QLatin1Char('}'));
+      restored.replace(call.markers[i], placeholder(message.placeholders[i].first));
     }
     EXPECT_EQ(restored, otherForms(message.text));
   }
 }
 
 TEST(AppLocalizationsTable, EveryLanguageHasEveryTextWithEachParameterOnce) {
-  const auto properties = propertiesByName();
-  const auto methods = methodsByName();
+  const auto [properties, methods] = membersByName();
   for (const char* tag : {"ar", "de", "en", "es", "fr", "hi", "ja", "ko", "pt", "zh", "zh-Hant"}) {
     SCOPED_TRACE(tag);
     const AppLocalizations& language = table(tag);
